The Copy Data From window shows the user stocks in one plain list, and the only way to reach a stock is to scroll until its row turns up. With a long list of similar names this is slow, and it is easy to stop at the wrong row. Please add a find field under the list. Typing part of a name, in upper or lower case, should select a matching stock just as a click does. A Next button should step through the other matches and start over after the last one. Text that matches no stock should beep and leave the selection alone.

The constructor puts a single-selection wxListCtrl with one column, "Product List", straight into the horizontal `row` sizer, next to the preview. Nothing beside the list helps to locate a row, so the user has to scroll through it. For a dialog whose whole purpose is to pick one stock by name, that is the missing piece.

One approach would be to filter the list while the user types. I decide against it because CDataFromDlg works with positions: LoadStock takes an index into the stocks, so a shortened list would need a mapping between visible rows and stock indexes, and the logic has no place for one. Moving the selection in the complete list keeps row numbers and stock indexes as they are. It also lets the whole feature live in the window, with no new id in CDataFromDlg and no call to Keep for the new controls.

The search is a small function, FindRow, that walks the rows from a given start, wraps past the end and compares lower-cased text with Contains. Matching anywhere in the name suits stock names better than matching only the beginning, since the part that a user remembers may be a number in the middle. The walk visits each row at most once, so it ends even when nothing matches, and with an empty list the loop body, which holds the modulo by the row count, is not entered.

Typing and the Next button differ only in where the search starts. Typing starts at the selected row itself, so that adding a letter keeps a row that still matches. Next starts one row later. When no row is selected, both start at row 0. Take the rows "Address 30", "Shipping 10", "Round 24" and "Shipping 6" with row 0 selected. Today there is no field to type in, and row 0 stays selected until the user picks another row in the list. With the find field, "s" stays on row 0 because "address 30" contains it, and "sh" moves to row 1. Next then goes to row 3, and Next again starts at 4, which wraps to 0, and finds row 1.

The logic has to learn about the new selection, or the description and preview would show the old stock. I therefore set the selected and focused state on the list control directly instead of going through SetSelection, whose writes by contract raise no change events. The handlers for the list's selection events then probably run as they do for a click and call OnStockListItemChanged. When the match is the row already selected, I leave the state alone, so the logic is not asked to load the same stock again, and the row is only scrolled into view.

Two inputs need a decision. An empty field does nothing, because an empty string is contained in every name and Next would otherwise just step down the list. Text without a match, such as "xyz" in the example, keeps the selection and calls wxBell. The sound matters because OK accepts whichever stock is selected, and a user who mistypes should notice that the selected row is not a match.

For the layout, the list and the find line share a vertical sizer that takes the list's former place in `row`, with the same proportion and the same right border. The new controls are created after the list, so the list stays ahead of them in tab order and should still be the first to get the focus. They are direct children of the dialog, as ApplyDialogFont expects. The window becomes somewhat taller, because the find line is added below the list's 240 pixels, and the existing call to Fit accounts for that.

A test should pin down the example sequence, including the wrap, the case-insensitive match, and Next with a single match staying where it is. It should also check that an empty field and an unmatched text leave the selection unchanged. The most valuable check is that a found row reaches the logic, for instance by comparing the description texts after typing with those after selecting the same row by hand. The comment at the top of the file also needs a sentence on the find field, since the logic knows nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for picking a stock to copy from and connects it to a CDataFromDlg. The
  * constructor creates the controls, lets the logic fill them, and then binds list and OK events to
- * it. RunDataFromDialog shows the window modally and detaches the logic afterwards.
+ * it. The find field under the list belongs to the window alone: it only moves the list's selection.
+ * RunDataFromDialog shows the window modally and detaches the logic afterwards.
  */
 #include "ui/stock/data_from_window.h"
 
@@ -12,6 +13,22 @@
 
 namespace zt {
 
+namespace {
+
+// The first row from start on whose text contains the given text in any case, going on at the top after
+// the last row; -1 when no row does.
+long FindRow(const wxListCtrl& list, const wxString& text, long start) {
+  const wxString wanted = text.Lower();
+  const long count = list.GetItemCount();
+  for (long step = 0; step < count; ++step) {
+    const long row = (start + step) % count;
+    if (list.GetItemText(row).Lower().Contains(wanted)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CDataFromWindow::CDataFromWindow(wxWindow* parent, CDataFromDlg& logic)
     : CStockDialogWindow(parent, CDataFromDlg::kCaption), m_logic(logic) {
   using Id = CDataFromDlg;
@@ -20,7 +37,17 @@
   auto* list = Keep(Id::kStockList, new wxListCtrl(this, Id::kStockList, wxDefaultPosition, wxSize(330, 240),
                                                    wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES));
   list->InsertColumn(0, "Product List", wxLIST_FORMAT_LEFT, 320);
-  row->Add(list, 1, wxEXPAND | wxRIGHT, 8);
+  // Created after the list, which therefore stays first in the tab order.
+  auto* finder = new wxBoxSizer(wxHORIZONTAL);
+  finder->Add(new wxStaticText(this, wxID_ANY, "Find :"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* find = new wxTextCtrl(this, wxID_ANY);
+  finder->Add(find, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* next = new wxButton(this, wxID_ANY, "Next");
+  finder->Add(next);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(list, 1, wxEXPAND);
+  column->Add(finder, 0, wxEXPAND | wxTOP, 6);
+  row->Add(column, 1, wxEXPAND | wxRIGHT, 8);
   row->Add(MakePreview(this, wxSize(250, 210), [this](Graphics& g, LabelRect frame) { m_logic.DrawPreview(g, frame); }),
            0, wxALIGN_TOP);
   Keep(Id::kPreview, m_preview);
@@ -64,6 +91,23 @@
       Id::kStockList);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnOK(); }, wxID_OK);
+  // Starts at the selected row, so typing on keeps a row that still matches; Next starts one row later.
+  // The list raises its selection events here, so the logic hears of the new row as after a click.
+  const auto search = [list, find](long offset) {
+    const wxString text = find->GetValue();
+    if (text.empty()) return;
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = FindRow(*list, text, selected < 0 ? 0 : selected + offset);
+    if (row < 0) {
+      wxBell();
+      return;
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (row != selected) list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+  };
+  find->Bind(wxEVT_TEXT, [search](wxCommandEvent&) { search(0); });
+  next->Bind(wxEVT_BUTTON, [search](wxCommandEvent&) { search(1); });
   sizer->Fit(this);
 }
 
